The exact clip tests count a clip's pictures and measure its tracks, but they say nothing about where its keyframes fall. A clip that starts with a keyframe and then has no more would pass, although seeking in it would be slow. Check that clips written with the default settings start with a keyframe and have one at least every second. Also check that the encoder settings a caller hands to the exact writer take effect: the keyframe interval, counted from the clip's start, and the rate factor, where a lower value must give a larger file with pictures closer to the source.

The probe in this test file reads every packet of a written clip. For packets of the first video stream it raises video_frames and moves video_duration_ms forward, and that is all it keeps about them. The packet's flags pass through the same loop and are dropped, so no test that relies on the probe can tell a keyframe from any other picture.

That matters because keyframe spacing is a stated property of exact clips. ClipEncoderSettings has keyframe_interval_s with a default of 1, and its comment gives the reason: exact seeking stays quick. ClipPictureSource also starts decoding at the keyframe before the wanted time, so a clip with a single keyframe at its start would force a decode of everything before the seek point.

Take the 2000 ms clip in layouts as an example. Suppose the writer marks only picture 0 as a keyframe. The present checks see the right picture size, 60 pictures and a length near 2000 ms, so that clip passes. With the keyframe numbers kept, the list is 0 alone, the distance from there to the end is 60 pictures, and the limit of 30 fails it.

I keep the information in ClipProbe, as a list of picture numbers named keyframes. The probe already walks the packets and already has a counter that equals the current picture's number before it is raised, so testing AV_PKT_FLAG_KEY just ahead of the increment gives numbers from 0. A second function that reopens the file would repeat the opening and stream selection for nothing.

File order is good enough for those numbers. The encoder's packets are stored in decoding order, and a keyframe that begins a closed group comes after every picture shown before it, so its position in the file is also its position on screen. I take it that the encoder uses closed groups, which is what x264 does unless told otherwise.

For layouts I do not want to demand keyframes at exactly 0 and 30. The default preset is superfast, and with that preset x264 may add a keyframe where it sees a scene change. An extra keyframe harms nobody, so the right check is an upper bound: the first keyframe is picture 0 and no stretch is longer than 30 pictures, which is one second at 30 frames a second.

The helper longestKeyframeGap measures those stretches and counts the last one up to the end of the file. Leaving out the tail would let the single-keyframe clip above through, since one keyframe has no following one to measure against. For the expected positions 0 and 30 in a 60-picture clip it gives 30, which is just allowed. With no keyframes it gives 0, so layouts first checks that the list is not empty.

An upper bound cannot show that keyframe_interval_s is followed, though. If the writer ignored a request for two seconds and kept to one, every stretch would still be within the limit. That needs exact positions, and therefore an encoder that does not add keyframes on its own.

The settings offer a way to get that: preset is one of their fields, and ultrafast switches x264's scene-change detection off. With it, keyframes come only when the interval has run out. The new keyframe test therefore sets that preset and compares the whole list, which also means an unexpected extra keyframe is caught there.

I choose the range 500 to 3500 ms for it. That is 90 pictures at 30 frames a second, and the start is source picture 15, while the fixtures put a keyframe at every thirtieth picture. An interval of one second must give 0, 30 and 60, and two seconds must give 0 and 60. If the positions were carried over from the source instead, they would be 15, 45 and 75, so the test also pins down that counting starts at the clip's own first picture.

A third interval of four seconds is longer than the clip and must leave picture 0 as the only keyframe. The two-second case also runs side by side, because there a composed picture goes to the encoder rather than a single view's. With EachView, the test goes through all of written_files, so the rear clip is held to the same positions as the front one.

The rate factor needs a different kind of check, because no exact file size follows from it. The RecordingOptions comment on the same x264 setting says that lower is larger and sharper, and both halves can be measured. I write the front view twice, at 16 and at 40, and require the first file to be larger. The two values are far apart on purpose, so the order does not hang on small differences.

Size alone could grow for reasons that do not help the viewer, so I also sum meanGreyDifference between each clip picture and its source picture. The clip covers 1000 to 3000 ms, so clip picture i corresponds to source picture 30 + i, and the sum runs over all 60. Sound is switched off and only one view is kept, which leaves the pictures as the main content of both files. Everything but the factor is the same for the two clips.

None of this asks the writer for anything new: the checks follow from the settings' documented meaning and from how x264 spaces keyframes. The comment at the top of the test file should mention the keyframes and the encoder settings, since it describes what the results are checked with. The one assumption I still want to confirm by running the tests is that the interval reaches the encoder as seconds times the frame rate, which is probably so given that H264TrackEncoder::open takes it in frames.

@@ -6,7 +6,8 @@
  * builds the shared two-view ClipRequest, and each test changes only the fields it needs before
  * calling ExactClipWriter::write or ClipExporter::exportClip. Results are checked with probe
  * (libavformat), with allPictures and nearestPicture to match clip pictures to source frames, and
- * with SensorTrackReader for the data track. The cancel and failure cases also check that the
+ * with SensorTrackReader for the data track. probe also lists a clip's keyframes, which are held
+ * against the interval the encoder settings ask for. The cancel and failure cases also check that the
  * output folder holds nothing new afterwards.
  */
 #include "ExactClipFixtures.h"
@@ -49,6 +50,8 @@
     // Counts packets of the first video stream, which for the clips written here is one packet per
     // picture.
     int video_frames = 0;
+    // The numbers, from 0, of the pictures of that stream that are keyframes, in file order.
+    QList<int> keyframes;
     // The latest packet end (pts plus duration) in milliseconds, not a sum of packet durations.
     double video_duration_ms = 0;
     // True if any audio stream exists; when there are several, only the last one's packets are
@@ -94,6 +97,9 @@
         // 33 give an end of 2000 ms.
         const double end_ms = double(packet->pts + packet->duration) * av_q2d(stream->time_base) * 1000.0;
         if (packet->stream_index == video) {
+            // Noted before the count goes up, so the first packet is picture 0.
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                result.keyframes.push_back(result.video_frames);
             ++result.video_frames;
             result.video_duration_ms = std::max(result.video_duration_ms, end_ms);
         } else if (packet->stream_index == audio) {
@@ -107,6 +113,18 @@
     return result;
 }
 
+// The most pictures from one keyframe to the next, or from the last one to the clip's end: keyframes
+// 0 and 30 of 60 pictures give 30, keyframe 0 alone gives 60. 0 for a clip without keyframes, so
+// callers check that there are some first.
+int longestKeyframeGap(const ClipProbe& clip) {
+    int longest = 0;
+    for (qsizetype i = 0; i < clip.keyframes.size(); ++i) {
+        const int next = i + 1 < clip.keyframes.size() ? clip.keyframes[i + 1] : clip.video_frames;
+        longest = std::max(longest, next - clip.keyframes[i]);
+    }
+    return longest;
+}
+
 // Lists every file, hidden and system ones included, sorted by name, so a leftover temporary file
 // would show up in a comparison.
 QStringList filesIn(const QString& folder) {
@@ -126,6 +144,9 @@
     void layouts();
     void theClipStartsWithThePictureAtTheStartMark_data();
     void theClipStartsWithThePictureAtTheStartMark();
+    void keyframesComeAsOftenAsTheSettingsAsk_data();
+    void keyframesComeAsOftenAsTheSettingsAsk();
+    void aLowerRateFactorGivesALargerAndSharperClip();
     void theDataTrackHoldsTheRangeFromTheClipsStart();
     void theExporterWritesAnExactClipWithItsTelemetry();
     void aTripsPartsBecomeOneClip();
@@ -287,6 +308,11 @@
         QVERIFY(clip.opened);
         QCOMPARE(clip.video_size, sizes[i]);
         QCOMPARE(clip.video_frames, 60);
+        // The default settings ask for a keyframe every second, 30 pictures. The encoder may add
+        // one at a change of scene, so only the longest stretch without one is limited.
+        QVERIFY(!clip.keyframes.isEmpty());
+        QCOMPARE(clip.keyframes.front(), 0);
+        QVERIFY2(longestKeyframeGap(clip) <= 30, qPrintable(QString::number(longestKeyframeGap(clip))));
         // The 34 ms allowance is about one picture at 30 frames a second (33.3 ms).
         QVERIFY2(qAbs(clip.video_duration_ms - 2000) <= 34,
                  qPrintable(QString::number(clip.video_duration_ms)));
@@ -354,6 +380,79 @@
     }
 }
 
+// keyframes are the picture numbers expected in a clip of 90 pictures at 30 frames a second.
+void TestExactClipWriter::keyframesComeAsOftenAsTheSettingsAsk_data() {
+    QTest::addColumn<ClipLayout>("layout");
+    QTest::addColumn<int>("interval_s");
+    QTest::addColumn<QList<int>>("keyframes");
+    QTest::newRow("each view, every second") << ClipLayout::EachView << 1 << QList<int>{0, 30, 60};
+    QTest::newRow("each view, every two seconds") << ClipLayout::EachView << 2 << QList<int>{0, 60};
+    QTest::newRow("each view, longer than the clip") << ClipLayout::EachView << 4 << QList<int>{0};
+    QTest::newRow("side by side, every two seconds") << ClipLayout::SideBySide << 2 << QList<int>{0, 60};
+}
+
+// The clip starts at source picture 15, between the source's keyframes, so the positions also show
+// that the interval is counted from the clip's start.
+void TestExactClipWriter::keyframesComeAsOftenAsTheSettingsAsk() {
+    QFETCH(ClipLayout, layout);
+    QFETCH(int, interval_s);
+    QFETCH(QList<int>, keyframes);
+    QTemporaryDir out;
+    ClipRequest r = request(layout, out.filePath("clip.mp4"));
+    r.from_ms = 500;
+    r.to_ms = 3500;
+    ClipEncoderSettings settings;
+    // This preset adds no keyframes at changes of scene, so the positions are exact.
+    settings.preset = "ultrafast";
+    settings.keyframe_interval_s = interval_s;
+    std::atomic<bool> cancel{false};
+    const ClipExportResult result = ExactClipWriter::write(r, Telemetry{}, {}, {}, cancel, settings);
+    QVERIFY2(result.status == ClipExportStatus::Written, qPrintable(result.error));
+    QVERIFY(!result.written_files.isEmpty());
+    // With each view, the rear's file follows the settings as the front's does.
+    for (const QString& path : result.written_files) {
+        const ClipProbe clip = probe(path);
+        QVERIFY(clip.opened);
+        QCOMPARE(clip.video_frames, 90);
+        QCOMPARE(clip.keyframes, keyframes);
+    }
+}
+
+// Writes the front view's 1000 to 3000 ms twice, with only the rate factor changed, and compares the
+// files' sizes and how far their pictures are from the source's.
+void TestExactClipWriter::aLowerRateFactorGivesALargerAndSharperClip() {
+    QTemporaryDir out;
+    std::vector<qint64> sizes;
+    std::vector<double> differences;
+    // Far apart, so the order of the results does not hang on small differences.
+    for (int factor : {16, 40}) {
+        ClipRequest r =
+            request(ClipLayout::EachView, out.filePath(QStringLiteral("factor%1.mp4").arg(factor)));
+        r.views = {ClipView{"front", {{m_front, 4000}}, 0}};
+        // Without sound the files hold little but the pictures.
+        r.sound = ClipSound::Off;
+        ClipEncoderSettings settings;
+        settings.constant_rate_factor = factor;
+        std::atomic<bool> cancel{false};
+        const ClipExportResult result = ExactClipWriter::write(r, Telemetry{}, {}, {}, cancel, settings);
+        QVERIFY2(result.status == ClipExportStatus::Written, qPrintable(result.error));
+        const QString clip_path = result.written_files.front();
+        sizes.push_back(QFile(clip_path).size());
+        const std::vector<QImage> pictures =
+            allPictures(ClipView{"clip", {{clip_path, 2000}}, 0}, 2000, QSize(640, 360));
+        QCOMPARE(pictures.size(), std::size_t(60));
+        // The clip's picture i is the source's picture 30 + i, as 1000 ms is picture 30.
+        double difference = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            difference += meanGreyDifference(pictures[i], m_front_pictures[30 + i]);
+        differences.push_back(difference);
+    }
+    QVERIFY2(sizes[0] > sizes[1],
+             qPrintable(QStringLiteral("%1 bytes against %2").arg(sizes[0]).arg(sizes[1])));
+    QVERIFY2(differences[0] < differences[1],
+             qPrintable(QStringLiteral("difference %1 against %2").arg(differences[0]).arg(differences[1])));
+}
+
 void TestExactClipWriter::theDataTrackHoldsTheRangeFromTheClipsStart() {
     QTemporaryDir out;
     ClipRequest r = request(ClipLayout::SideBySide, out.filePath("clip.mp4"));
